The tests for the window tween sequences mostly check opens. The table for the first tween and the repetition bans runs open sequences alone, so a close that ignored its own ban, or answered to the open's, would pass. No close is followed over several frames either, and no test shows that an await ban affects just its own direction. Please test closes as thoroughly as opens here: first tween, repetition bans, waiting or not waiting, input block, and end hook after a failed animation. Panels close as often as they open, so regressions there matter equally.

The table in WindowTweenSequencePlaysTheFirstAndThenByRequest describes a rule that exists twice in the window base, once for opens and once for closes. The present loop only calls InternalOnWindowOpenTween and only expects OpenStart, OpenTween and OpenEnd. BanRepetitionCloseTween does appear in a row, but only to show that it leaves an open alone. Nothing in that table shows that it stops a repeated close.

That leaves room for an easy mistake. The two directions differ in a flag and a remembered first tween, which is the kind of pair that gets copied and half renamed. If the close sequence tested BanRepetitionOpenTween, or marked the open's first tween as played, every row of the present table would still pass.

From the window base I know that a sequence runs its start hook, then plays the animation if this is the first one of its kind or if it was requested and repetition is not banned, and otherwise goes straight to the end hook. Closes follow the same rule as opens, with one extra condition: closing a hidden window never animates. So the same expectations can serve both directions, provided the window is visible before each close.

The simplest way to express this is a direction field in the existing Case struct. A second test with its own copy of the loop would also work, but then the two halves could drift apart, and that drift is the very problem being addressed. With open as a column, each direction gets the same three rows: no option, its own ban, and the ban of the other direction. The expected entries are built from "Open" or "Close" plus the hook suffix.

Choosing between the two sequences is already done in the wrapper test, through a conditional expression with Result() hanging on the next line. Three tests would now need that choice, so it belongs in one small function, RunWindowTween, which takes the window, the direction and the tween argument. The wrapper test then calls it too and keeps passing true, which is the default there.

Take the values {false, false, true} with EWindowOption::None. The present loop turns them into OpenStart, OpenTween, OpenEnd, then OpenStart, OpenEnd, then OpenStart, OpenTween, OpenEnd, and no close is run at all. With the new rows the same values also drive a close, and the trace must read CloseStart, CloseTween, CloseEnd, then CloseStart, CloseEnd, then CloseStart, CloseTween, CloseEnd. With BanRepetitionCloseTween and three requested closes, only the first one may contain CloseTween.

The trap in those rows is visibility. The default end hook of a close hides the window, so a second close would skip its animation because the window is hidden, not because of the ban. The ban row would then pass for the wrong reason, and the row without options would fail on its third call. Setting the owner object active before each call removes that interference. For an open it changes nothing of interest, because the trace records hooks and not activation.

After each row I also want both memories checked. FirstOpenTweenPlayed must equal the row's direction and FirstCloseTweenPlayed its opposite. This catches a close that uses up the first open even when the trace happens to look right, since a row never runs the other direction afterwards.

The hidden close at the end of the wrapper test deserves a sequel. It currently shows that such a close counts as the first one, but only by reading FirstCloseTweenPlayed. What matters is the consequence: shown again and closed with tween set to false, the window must not animate, and inTween still reports a failure if it does. The trace then holds CloseStart and CloseEnd twice. A later close that requests the tween must animate once, so the skip is known to come from the used-up first tween and not from a window that can no longer animate.

The failure test has a smaller gap. After the open it compares the whole trace, yet after the close it looks at the hidden state, the block and the log. The default close animation may hide the window by itself, so the trace is the stronger evidence that the end hook ran. Comparing all seven entries, from OnOpen to CloseEnd, settles it. I also check that both first tweens count as played although their animations threw, because otherwise a broken animation would be forced again on the next unrequested call.

Waiting is the remaining part. BanAwaitOpenTween and BanAwaitCloseTween are another pair that can be swapped, and they decide whether the caller continues before the end hook has run. I prefer a separate test with a table over extending the overlap test, since that one is about two windows sharing the block. Six rows cover both directions with no option, with their own ban, and with the other direction's ban.

Every row uses a three-frame animation. For a close with BanAwaitCloseTween, the returned task must be complete at once while the trace holds just CloseStart and CloseTween. After two frames the block is still held and there is no CloseEnd. After the third frame CloseEnd is there, the block is gone and the panel is hidden. For a close with BanAwaitOpenTween the hooks and the block behave identically, but the task must stay incomplete until that third frame. Comparing IsCompleted() both right after the call and after two frames separates the two cases.

I deliberately leave out one check in that test: whether the panel is still visible in the middle of a close. The recorder's animation probably ends in the default fade, which hides at once, and the order of that against the frames is a detail of the recorder that this test should not fix. Visibility is only compared at the end, where the default hooks decide it: shown after an open, hidden after a close.

Nothing in the window classes has to change, and the existing open expectations keep their values. The failure messages need a little more information, because an option number no longer identifies a row when two directions share the table. Streaming the direction's name next to the number makes a failing row recognisable without a debugger.

@@ -287,36 +287,54 @@
     }
 }
 
+// Starts the open or the close sequence of a window, so that one table can hold rows for both.
+Task<void> RunWindowTween(BaseWindow& window, bool open, bool tween = true) {
+    return open ? window.InternalOnWindowOpenTween(tween) : window.InternalOnWindowCloseTween(tween);
+}
+
+// Each direction remembers its own first tween and has its own ban on repetition, so both get the
+// same three rows: no option, their own ban and the ban of the other direction.
 TEST_F(WindowTest, WindowTweenSequencePlaysTheFirstAndThenByRequest) {
     // The two vectors run in parallel: played[i] is the outcome of the call made with tween[i], so
     // they must have the same length.
     struct Case {
+        bool open;  // the sequence that every call of the row runs
         EWindowOption option;
         std::vector<bool> tween;   // the argument of each call, in order
         std::vector<bool> played;  // whether that call animated
     };
     // With no option, {false, false, true} plays the first call although it was not asked for,
-    // skips the second and plays the third on request. With the open ban, the later calls stay
-    // still even when asked.
+    // skips the second and plays the third on request. With the direction's own ban, the later
+    // calls stay still even when asked.
     const Case cases[] = {
-        {EWindowOption::None, {false, false, true}, {true, false, true}},
-        {EWindowOption::BanRepetitionOpenTween, {true, true, true}, {true, false, false}},
-        {EWindowOption::BanRepetitionCloseTween, {true, true}, {true, true}},  // the other kind's ban
+        {true, EWindowOption::None, {false, false, true}, {true, false, true}},
+        {true, EWindowOption::BanRepetitionOpenTween, {true, true, true}, {true, false, false}},
+        {true, EWindowOption::BanRepetitionCloseTween, {true, true}, {true, true}},
+        {false, EWindowOption::None, {false, false, true}, {true, false, true}},
+        {false, EWindowOption::BanRepetitionCloseTween, {true, true, true}, {true, false, false}},
+        {false, EWindowOption::BanRepetitionOpenTween, {true, true}, {true, true}},
     };
     for (const auto& c : cases) {
         // A new window for each row, because the memory of the first tween lives in the window.
         auto window = MakeWindow<ViewRecorder>();
         window->option = c.option;
+        const std::string kind = c.open ? "Open" : "Close";
         Trace expected;
         for (size_t i = 0; i < c.tween.size(); ++i) {
-            window->InternalOnWindowOpenTween(c.tween[i]).Result();
+            // A close leaves the window hidden, and a hidden window closes without animation. It is
+            // shown again first, so that only the option and the argument decide.
+            window->OwnerSceneObject->SetActive(true);
+            RunWindowTween(*window, c.open, c.tween[i]).Result();
             // The start and end hooks are expected around each call, animated or not; just the
             // middle entry depends on the row.
-            expected.push_back("OpenStart");
-            if (c.played[i]) expected.push_back("OpenTween");
-            expected.push_back("OpenEnd");
+            expected.push_back(kind + "Start");
+            if (c.played[i]) expected.push_back(kind + "Tween");
+            expected.push_back(kind + "End");
         }
-        EXPECT_EQ(window->trace, expected) << static_cast<int>(c.option);
+        EXPECT_EQ(window->trace, expected) << kind << " with " << static_cast<int>(c.option);
+        // The other direction still has its first tween to come.
+        EXPECT_EQ(window->FirstOpenTweenPlayed(), c.open);
+        EXPECT_EQ(window->FirstCloseTweenPlayed(), !c.open);
     }
 }
 
@@ -348,8 +366,7 @@
             // quality rows expect no block.
             bool sawBlock = false;
             window->inTween = [&] { sawBlock = mgr->IsForeverBlock(); };
-            (open ? window->InternalOnWindowOpenTween(true) : window->InternalOnWindowCloseTween(true))
-                .Result();
+            RunWindowTween(*window, open).Result();
             const std::string tween = open ? "OpenTween" : "CloseTween";
             EXPECT_EQ(window->CountOf(tween), c.animates ? 1 : 0)
                 << tween << " " << static_cast<int>(c.option);
@@ -370,6 +387,17 @@
     hidden->InternalOnWindowCloseTween(true).Result();
     EXPECT_EQ(hidden->trace, (Trace{"CloseStart", "CloseEnd"}));
     EXPECT_TRUE(hidden->FirstCloseTweenPlayed());
+    // Shown again and closed without a request, it no longer has a first tween to play; inTween
+    // would report one.
+    hidden->OwnerSceneObject->SetActive(true);
+    RunWindowTween(*hidden, false, false).Result();
+    EXPECT_EQ(hidden->trace, (Trace{"CloseStart", "CloseEnd", "CloseStart", "CloseEnd"}));
+    EXPECT_FALSE(hidden->ActiveSelf());
+    // On request it animates like any other shown window.
+    hidden->inTween = nullptr;
+    hidden->OwnerSceneObject->SetActive(true);
+    RunWindowTween(*hidden, false).Result();
+    EXPECT_EQ(hidden->CountOf("CloseTween"), 1);
 }
 
 // An exception inside an animation costs just the animation: it is logged, the end hook still runs
@@ -382,6 +410,12 @@
     EXPECT_EQ(window->trace, (Trace{"OnOpen", "OpenStart", "OpenTween", "OpenEnd"}));
     EXPECT_TRUE(window->ActiveSelf());
     window->InternalOnWindowCloseTween(true).Result();
+    // The close runs its hooks around the failed animation just as the open did.
+    EXPECT_EQ(window->trace, (Trace{"OnOpen", "OpenStart", "OpenTween", "OpenEnd", "CloseStart",
+                                    "CloseTween", "CloseEnd"}));
+    // A tween that threw still counts as the first of its kind.
+    EXPECT_TRUE(window->FirstOpenTweenPlayed());
+    EXPECT_TRUE(window->FirstCloseTweenPlayed());
     // The close ends hidden even though its animation threw halfway.
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_FALSE(mgr->IsForeverBlock());
@@ -427,6 +461,45 @@
     EXPECT_FALSE(mgr->IsForeverBlock());
 }
 
+// Each await ban frees the caller of its own direction and leaves the other one waiting. The hooks
+// and the input block keep the same timing whether or not anybody waits.
+TEST_F(WindowTest, WindowAwaitBansApplyToTheirOwnDirection) {
+    auto mgr = PanelMgr::Inst();
+    const struct {
+        bool open;
+        EWindowOption option;
+        bool awaited;  // whether the sequence completes only with its animation
+    } cases[] = {
+        {true, EWindowOption::None, true},
+        {true, EWindowOption::BanAwaitOpenTween, false},
+        {true, EWindowOption::BanAwaitCloseTween, true},
+        {false, EWindowOption::None, true},
+        {false, EWindowOption::BanAwaitCloseTween, false},
+        {false, EWindowOption::BanAwaitOpenTween, true},
+    };
+    for (const auto& c : cases) {
+        const std::string kind = c.open ? "Open" : "Close";
+        SCOPED_TRACE(kind + " with " + std::to_string(static_cast<int>(c.option)));
+        auto window = MakeWindow<PanelRecorder>();
+        window->option = c.option;
+        window->tweenFrames = 3;
+        auto sequence = RunWindowTween(*window, c.open);
+        EXPECT_EQ(sequence.IsCompleted(), !c.awaited);
+        // The animation has started in either case, and its end hook is still to come.
+        EXPECT_EQ(window->trace, (Trace{kind + "Start", kind + "Tween"}));
+        Frames(2);
+        EXPECT_EQ(sequence.IsCompleted(), !c.awaited);
+        EXPECT_TRUE(mgr->IsForeverBlock());
+        EXPECT_EQ(window->CountOf(kind + "End"), 0);
+        // The third frame ends the animation, and with it the block and any waiting.
+        Frames(1);
+        EXPECT_TRUE(sequence.IsCompleted());
+        EXPECT_FALSE(mgr->IsForeverBlock());
+        EXPECT_EQ(window->trace, (Trace{kind + "Start", kind + "Tween", kind + "End"}));
+        EXPECT_EQ(window->ActiveSelf(), c.open);
+    }
+}
+
 // The fade helpers finish in the same step: In shows the window and puts its scale back to one,
 // Out hides it. Both return a completed task, so no frames are run here.
 TEST_F(WindowTest, WindowFadeAnimShowsOrHidesAtOnce) {
